When the cells of a FONT sheet do not match the codes, the surplus-glyphs and missing-glyphs warnings give counts but no place to look. The surplus warning blames a glyph split by an empty column, yet the user has to search the sheet for it. The missing warning does not mention that touching glyphs count as one cell. Have the surplus warning end with the position of the narrowest gap between cells, and the missing warning with that of the widest cell, whenever a single one stands out. Otherwise the texts stay as they are, and the font item does not change.

Both warnings concern the same mistake seen from two sides: the number of cells on the sheet differs from the number of codes. The surplus warning states how many cells are left over and explains that a glyph split by an empty column counts as two. The missing warning states which codes got nothing and how many glyphs were found. Neither says where on the sheet the count probably went wrong, although the scan walks over that very place.

The evidence for each side is a width. A split glyph leaves a gap that is usually narrower than the spacing the artist put between glyphs. Two glyphs that touch form one cell that is usually wider than the rest. So the narrowest gap is the best suspect when there are too many cells, and the widest cell is the best suspect when there are too few. Neither is proof, so the added text only names the place and does not claim that the glyph there is broken.

A suspect is only worth naming when it stands out. On a sheet whose gaps are all one column wide, the narrowest gap is every gap, and pointing at one of them would mislead. I therefore keep a flag, `alone`, which is true while no other gap or cell seen has the same extreme width. When it is false, `place` returns an empty string and the warning reads exactly as it does now. The same rule keeps a fixed-width font, where each cell is equally wide, from getting a meaningless hint.

The tempting shortcut is a second pass over the sheet once a warning is due. That fails because cutting a glyph turns its spacer pixels into 0, so a cell held together by spacer pixels would look split or vanish afterwards. The widths have to be noted while the glyphs are cut. In the main loop `cellEnd` remembers where the last cell of the current band ended, and the gap is measured when the next cell is found. `cellsFrom` looks only at what lies beyond the last cut glyph, so it can still measure its own part directly.

`cellsFrom` has to take part because the split may be in the last glyph. With a single code and a glyph that falls into two cells, the only relevant gap lies behind the one cell that was cut, in the columns that `cellsFrom` scans. It is called with `c` at the end of that cell, so starting its `cellEnd` at `c` measures this gap in full. For later bands `cellEnd` goes back to -1, and the main loop does the same when it moves to the next band, because the blank columns before a band's first cell do not separate two cells. Blank columns after a band's last cell are not counted either, since a gap is noted only when another cell follows.

Take a surplus example with codes 65 to 67 and one band starting at row 1, with cells in columns 1 to 6, 10 to 12, 14 to 16 and 20 to 25. The three codes take the first three cells and `surplus` is 1. Today the warning says that the sheet has 1 more glyph cell than the codes 65 to 67 take and ends with the advice to raise the last code. The gaps are 3, 1 and 3 columns wide, so the new text goes on with "; the narrowest gap between cells is at column 13, row 1 (width 1)".

For the other side, take codes 65 to 68 and cells in columns 1 to 6, 10 to 21 and 25 to 30 of the same single band. The loop runs out of sheet at code 68, and today the warning stops after saying that 3 glyphs were found. The widths are 6, 12 and 6, so it now continues with "; glyphs that touch count as one cell, and the widest cell is at column 10, row 1 (width 12)". If no cell was found at all, `cell` has seen nothing, `alone` is still false, and no hint appears.

I extend the two existing warnings rather than issue a separate note through `diagnose`. Each warning kind can be switched off or made an error, and a separate note would still appear after its warning had been silenced. The addition goes at the very end, so the present wording survives as an unbroken beginning. Any test that compares one of these messages in full still has to be checked, because a sheet with a clear suspect now gets a longer line.

The format strings must remain literals, since `warn` is declared with a printf format check, so the optional part goes in through a `%s`. `place` returns a `std::string`, and the temporary lives until the call to `warn` is finished, which makes passing its `c_str()` safe. This needs the `<string>` header, which I include directly.

Tests should pin down both examples with their columns and widths, and a split in the last glyph, where the gap comes from `cellsFrom`. A sheet with equal gaps should produce the surplus text without an addition, and so should cells of equal width for the missing text. A sheet with two bands should show that the blank start of the second band is never reported as a gap. The item bytes should be the same as before in each case, because the new bookkeeping only reads positions and writes nothing to the header or the sprites.

@@ -1,6 +1,7 @@
 // FONT: a proportional font cut out of a font sheet. Two 255 markers in column 0 give the glyph
 // height; glyphs stand side by side in bands of that height, separated by blank columns.
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
 #include "grab/commands.h"
@@ -28,14 +29,43 @@
     return false;
 }
 
-// The cells of the sheet from column c of the band at row `band` on, in reading order.
-int32_t cellsFrom(const GrabContext& ctx, int32_t c, int32_t band, int32_t h) {
+// The narrowest gap or the widest cell seen: where a glyph is likely split, or two touch.
+struct Suspect {
+    bool narrowest;  // look for the smallest width, else for the largest
+    int32_t column = 0, row = 0;
+    int32_t width = 0;   // 0: none seen
+    bool alone = false;  // no other one seen has this width
+
+    void see(int32_t c, int32_t r, int32_t n) {
+        if (width != 0 && (narrowest ? n > width : n < width)) return;
+        alone = n != width;
+        column = c;
+        row = r;
+        width = n;
+    }
+    // The lead and the place, to end a warning with; empty when none stands out.
+    std::string place(const char* lead) const {
+        if (!alone) return "";
+        return std::string(lead) + " at column " + std::to_string(column) + ", row " +
+               std::to_string(row) + " (width " + std::to_string(width) + ")";
+    }
+};
+
+// The cells of the sheet from column c of the band at row `band` on, in reading order; c is
+// the end of the last cell taken. The gaps before them are shown to gap.
+int32_t cellsFrom(const GrabContext& ctx, int32_t c, int32_t band, int32_t h, Suspect& gap) {
     int32_t cells = 0;
-    for (; band < ctx.height; band += h + 1, c = 0) {
+    int32_t cellEnd = c;  // -1 before a band's first cell
+    for (; band < ctx.height; band += h + 1, c = 0, cellEnd = -1) {
         bool inCell = false;
         for (; c < ctx.width; ++c) {
             const bool ink = bandColumnHasInk(ctx, c, band, h);
-            if (ink && !inCell) ++cells;
+            if (ink && !inCell) {
+                ++cells;
+                if (cellEnd >= 0) gap.see(cellEnd, band, c - cellEnd);
+            } else if (!ink && inCell) {
+                cellEnd = c;
+            }
             inCell = ink;
         }
     }
@@ -92,16 +122,24 @@
     font.store(header);
 
     int32_t c = 0, band = top + 1, offset = 0;
+    // Noted while the glyphs are cut: cutting blanks the spacer pixels, so a later look at the
+    // sheet would find other cells.
+    Suspect gap{true}, cell{false};
+    int32_t cellEnd = -1;  // of the band's last cell, -1 before its first
     for (int32_t k = first; k <= last; ++k) {
         for (;;) {
             if (c >= W) {
                 c = 0;
+                cellEnd = -1;
                 band += h + 1;
                 if (band >= H) {  // the sheet has no further cell
                     warn(Warning::MissingGlyphs,
                          "FONT %s: codes %d to %d got no glyph: the sheet has no cell for "
-                         "them after the %d glyphs found",
-                         itemLabel(ctx), k, last, k - first);
+                         "them after the %d glyphs found%s",
+                         itemLabel(ctx), k, last, k - first,
+                         cell.place("; glyphs that touch count as one cell, and the widest "
+                                    "cell is")
+                             .c_str());
                     return;
                 }
             } else if (bandColumnHasInk(ctx, c, band, h)) {
@@ -110,6 +148,7 @@
                 ++c;
             }
         }
+        if (cellEnd >= 0) gap.see(cellEnd, band, c - cellEnd);
         int32_t n = 1;
         while (c + n < W && bandColumnHasInk(ctx, c + n, band, h)) ++n;
         if (n > kWidestGlyph) {
@@ -138,17 +177,20 @@
         font.glyphOffset[static_cast<size_t>(k)] = offset;
         font.store(header);
         offset += ctx.lastPackedSize;
+        cell.see(c, band, n);
         c += n;
+        cellEnd = c;
     }
     // Cells the codes did not reach: a glyph split by an empty column counts as two cells and
     // moves every later code, which drops the last glyph without a word.
-    const int32_t surplus = h > 0 && first <= last ? cellsFrom(ctx, c, band, h) : 0;
+    const int32_t surplus = h > 0 && first <= last ? cellsFrom(ctx, c, band, h, gap) : 0;
     if (surplus > 0) {
         warn(Warning::SurplusGlyphs,
              "FONT %s: the sheet has %d more glyph %s than the codes %d to %d take; a glyph "
              "split by an empty column counts as two and moves every later code: close the gap "
-             "in the glyph, or raise the last code",
-             itemLabel(ctx), surplus, surplus == 1 ? "cell" : "cells", first, last);
+             "in the glyph, or raise the last code%s",
+             itemLabel(ctx), surplus, surplus == 1 ? "cell" : "cells", first, last,
+             gap.place("; the narrowest gap between cells is").c_str());
     }
 }
 
